The keyboard settings key goes through a fixed list of settings programs that starts with GNOME's, whichever desktop is running. Someone on KDE Plasma who also has gnome-control-center installed gets GNOME's settings instead of their own, and changes made there may have no effect on their session. Open the running desktop's own settings program first when it is installed, and fall back to the known programs in today's order otherwise. Cinnamon and LXQt users should be served as well, since neither desktop's settings program is known today.

openKeyboardSettings walks a local table of four programs: gnome-control-center, systemsettings, xfce4-keyboard-settings and mate-keyboard-properties. It looks each one up with findExecutable, skips those that are missing, and returns after the first one that startDetached launches. The position in the table is therefore the only thing that decides between two installed programs, and the running desktop plays no part in it.

That is wrong as soon as a machine has more than one desktop's tools, which is common when a distribution installs several desktops or when one tool arrives as a dependency. The header promises the desktop's keyboard settings, whereas the present loop delivers the settings of whichever known desktop comes first. A successful startDetached only says that the process was launched, so a program that then shows the wrong desktop's settings, or exits because it is in a foreign session, still ends the search.

The session already tells us what we need. XDG_CURRENT_DESKTOP is the freedesktop variable in which a session names its desktop, as a colon-separated list such as "ubuntu:GNOME". Giving each table entry the name its desktop uses there lets me match the two directly. The alternative is to guess from running processes or from the window manager, which is more code and less reliable than a variable meant for this purpose.

I don't want to launch only the matching program. The variable may be unset, may name a desktop that the table does not know, or the desktop's own program may not be installed, and in those cases today's search still finds something useful. So the match should only change the order: the running desktop's entry moves to the front and the rest keep their relative order. The loop that looks up and launches each entry can stay as it is and simply iterate over the ordered entries.

For the ordering I copy the table into a vector and use std::rotate to bring a found entry to the next free position at the front. A plain swap would be shorter, but it would also push the displaced entry back to the matched one's old place and so disturb the fallback order. Since rotate shifts the entries in between by one, their sequence survives.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are on the PATH. The present table reaches gnome-control-center first and launches it with the argument "keyboard". With the new ordering, systemsettings comes first, then gnome-control-center, xfce4-keyboard-settings and mate-keyboard-properties, so systemsettings is launched with "kcm_keyboard". If systemsettings were missing, the loop would skip it and open gnome-control-center, exactly as it does now.

With "ubuntu:GNOME", the first name matches nothing and is passed over, and the second matches the entry that is already at the front, so the order does not change. When several names match, they are placed in the order in which the session lists them, because each match goes behind the previous one. The search for a name starts after the entries already placed, so a name that is listed twice cannot move an entry again.

An unset or empty variable needs no special branch. Splitting an empty QString yields one empty string, and no entry has an empty desktop name, so the table order remains. I avoid the split flag that drops empty parts, because its spelling differs between Qt versions and it would change nothing here. The names are compared without regard to case, since the spelling of desktop names varies a little in practice and no two entries differ only by case.

The table also lacks two desktops that have a keyboard settings program of their own. Cinnamon announces itself as "X-Cinnamon" and shows its keyboard page with cinnamon-settings and the argument "keyboard"; LXQt has lxqt-config-input, which takes no argument here. I put both at the end of the table. Where one of the first four programs launches and no desktop is matched, the result is therefore the same as today, and the new entries matter only in their own sessions or where the search would otherwise come up empty.

The table moves out of the function into the anonymous namespace, because the ordering helper needs it too and a named struct is easier to return in a vector than the local unnamed one. Nothing changes in the public interface: openKeyboardSettings still takes no arguments and returns nothing. The comment about a failed launch deserves a sharper wording, because the rule now covers the preferred program as well, and the comment at the top of the source should mention the preference.

A test can put small fake executables in a temporary directory, point PATH at it, and have each one write its name and arguments to a file. With fakes for gnome-control-center and systemsettings, "KDE" should run the second with "kcm_keyboard", while an unset variable and "ubuntu:GNOME" should both run the first. With only the GNOME fake, "KDE" should still run it, which pins the fallback. A fake cinnamon-settings alone should run whether or not the variable is set. Because the launch is detached, the test has to wait for the file to appear instead of reading it straight after the call.

@@ -2,7 +2,7 @@
  * Runs an external on-screen keyboard as a child process and opens the desktop's keyboard
  * settings. The toggle keeps the child in gKeyboard, which the running check and the stop function
  * share. Starting and stopping block the caller while they wait on the process. Settings programs
- * are launched detached and leave no state here.
+ * are launched detached and leave no state here; the running desktop's own is tried first.
  */
 #include "CastView/OnScreenKeyboard.h"
 
@@ -10,6 +10,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Platform/Log.h"
 
@@ -18,6 +23,45 @@
 namespace {
 
 QPointer<QProcess> gKeyboard;  // the keyboard started here, while it runs
+
+// The program that shows a desktop's keyboard settings.
+struct KeyboardSettings {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* argument;  // null when the program takes none
+};
+
+// In the order they are tried when the running desktop is unknown.
+constexpr KeyboardSettings kKeyboardSettings[] = {
+    {"GNOME", "gnome-control-center", "keyboard"},
+    {"KDE", "systemsettings", "kcm_keyboard"},
+    {"XFCE", "xfce4-keyboard-settings", nullptr},
+    {"MATE", "mate-keyboard-properties", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "keyboard"},
+    {"LXQt", "lxqt-config-input", nullptr}};
+
+// The known settings programs with the running desktop's own first; the others keep the order of
+// the table.
+std::vector<KeyboardSettings> orderedKeyboardSettings() {
+    std::vector<KeyboardSettings> ordered(std::begin(kKeyboardSettings),
+                                          std::end(kKeyboardSettings));
+    // A session may name several desktops, as in "ubuntu:GNOME". An unset variable gives one empty
+    // name, which matches no entry.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    auto next = ordered.begin();  // where the next match goes, behind the earlier ones
+    for (const QString& desktop : desktops) {
+        const auto found =
+            std::find_if(next, ordered.end(), [&desktop](const KeyboardSettings& s) {
+                return desktop.compare(QLatin1String(s.desktop), Qt::CaseInsensitive) == 0;
+            });
+        if (found == ordered.end()) continue;
+        // Unlike a swap, this keeps the order of the entries that are passed over.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -74,21 +118,13 @@
 }
 
 void openKeyboardSettings() {
-    // The desktops' keyboard settings, by the program that shows them.
-    static const struct {
-        const char* program;
-        const char* argument;
-    } kSettings[] = {{"gnome-control-center", "keyboard"},
-                     {"systemsettings", "kcm_keyboard"},
-                     {"xfce4-keyboard-settings", nullptr},
-                     {"mate-keyboard-properties", nullptr}};
-    for (const auto& s : kSettings) {
+    for (const KeyboardSettings& s : orderedKeyboardSettings()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(s.program));
         if (path.isEmpty()) continue;
         const QStringList args =
             s.argument ? QStringList{QString::fromLatin1(s.argument)} : QStringList{};
-        // A program that is installed but fails to launch does not end the search; the next entry
-        // is tried.
+        // A program that is installed but fails to launch does not end the search, even if it is
+        // the running desktop's own; the next entry is tried.
         if (QProcess::startDetached(path, args)) {
             KLOG_INFO("keyboard settings opened with {}", s.program);
             return;
